Simplify how the trend decimation builds its lines. Today the result starts with an empty placeholder line that has to be dropped again at the end. The collector works only if its caller has put that line there first, and the test for whether a point can be drawn is written out twice in a row. Writing out a finished column also spells out the same pair of points in two branches. Each of these rules should be held in one place, so that a later change cannot update one half and miss the other. The lines that callers receive must stay exactly the same.

The weakness is in how decimated and LineCollector share the work of building the result. decimated creates the vector, puts one empty PlotLine into it and passes it by reference, and LineCollector writes every finished column into lines_.back(). The comment on the constructor has to warn that the vector must hold at least one line, because back() on an empty vector is undefined behaviour. That is a precondition between two pieces of code, one of which exists only to serve the other.

The placeholder line also costs something at the other end. breakLine opens a new line as soon as the old one has points, although no further point may ever come. finish then has to look at the last line and pop it if it is empty. So the rule that no empty line reaches the caller is spread over three places: the emplace_back in decimated, the check in breakLine and the pop_back in finish.

I want LineCollector to own its state instead. It keeps the line under construction in line_ and the closed lines in lines_. breakLine flushes the column into line_, returns if line_ is still empty, and otherwise moves it into lines_ and leaves a fresh empty line behind. An empty line then never enters lines_, so nothing has to be taken out later. Finishing is the same operation as a break followed by handing over the vector, so finish calls breakLine and returns lines_.

A smaller step would be to keep the reference and move the first emplace_back into the constructor. That would remove the precondition, but the placeholder and the pop_back would remain, and so would the eager opening in breakLine. Owning the lines removes the cause and not just the warning. It also lets decimated drop its local vector: the early exit for zero columns or an empty or inverted window returns an empty result directly, and the normal path returns what finish gives it.

The loop has a related duplication. The condition that the value is missing or that the point is in another unit appears once with afterGap to decide on the break, and again on the next line to decide on the skip. The two must agree, because a point that is skipped without a break would let the line run straight across it. I name the positive condition drawable, and both decisions read it. afterGap stays out of it on purpose: a point after a gap breaks the line but is still drawn, as the first point of the next line.

Column::flushInto has the same kind of repetition on a smaller scale. Both branches push the low and the high point, in opposite orders, and only the first branch checks whether they are the same point. I choose first and second by time and then write the pair once, with a single comparison. The comparison is harmless for the case that used to skip it: if high comes earlier than low, their seconds differ, so the second point is always written. With low at 3 seconds and value 2, and high at 2 seconds and value 9, the present else branch writes high and then low. Under the new code lowFirst is false, first is high, second is low, and the same two points come out in the same order.

Equal times keep their order too, because lowFirst uses the same <= as the present branch. A column with a single point has low equal to high, so it is written once in both versions. A NaN value in such a column compares unequal to itself, so it is written twice today and still is afterwards. I leave that alone, since this work is not meant to alter results.

As an example for the whole path, take a window from 0 to 10 with 5 columns, so each column is 2 wide. The points are value 3 at second 1, value 5 at 1.5, a point in another unit at 5, and value 4 at 7. Today the result starts as one empty line, the point at 5 fills it with two points and opens a second line, and finish adds the point at 7 to that one. With the new code, the point at 5 moves the two points into lines_, and finish closes the line holding the point at 7. Both give two lines, of two points and one point.

If the point at 7 is in the other unit as well, the present code leaves an empty second line, which finish pops. The new breakLine returns early because line_ is empty, and the result is one line. If no point is drawable, today's placeholder is popped, whereas lines_ simply never receives anything. A test already expects an empty result from decimated for P2, so that outcome has to hold.

The signature of decimated does not change, so TrendModel can go on calling it as it does now. The move out of line_ uses std::exchange, which needs the utility header, and the comment at the top has to describe the new way lines begin and end. Tests should pin down two breaks in a row, a break after the last drawable point, a gap inside a single column, and a column whose highest point comes before its lowest. They should give the same lines before and after.

@@ -2,12 +2,13 @@
  * Stores trend points in a fixed-size ring and reduces one quantity's points to drawable lines.
  * decimated binary-searches to the first point in the window, then walks forward, cutting time
  * into equal columns. A Column keeps only the lowest and highest point seen in its column, and a
- * LineCollector flushes each finished column into the last line of the output. Gaps, missing
- * values and unit changes close the current line and open a new one.
+ * LineCollector flushes each finished column into the line it is building. Gaps, missing values
+ * and unit changes close that line, and the next drawable point begins a new one.
  */
 #include "ui/tools/measurement/trend_buffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -26,49 +27,47 @@
         if (!low) return;
         // Emits the two points in time order. A column with a single point has low equal to high,
         // so that point is written only once.
-        if (low->seconds <= high->seconds) {
-            out.push_back(*low);
-            if (high->seconds != low->seconds || high->value != low->value) out.push_back(*high);
-        } else {
-            out.push_back(*high);
-            out.push_back(*low);
-        }
+        const bool lowFirst = low->seconds <= high->seconds;
+        const PlotPoint& first = lowFirst ? *low : *high;
+        const PlotPoint& second = lowFirst ? *high : *low;
+        out.push_back(first);
+        if (second.seconds != first.seconds || second.value != first.value) out.push_back(second);
         // Resetting lets the same Column be reused for the next column.
         low.reset();
         high.reset();
     }
 };
 
-// Collects the columns of one quantity into lines.
+// Collects the columns of one quantity into lines, and owns them until finish hands them out.
 class LineCollector {
 public:
-    // The caller must give a vector with at least one line, since every method writes into its
-    // back; decimated emplaces one before use.
-    explicit LineCollector(std::vector<PlotLine>& lines) : lines_(lines) {}
-
     void add(std::size_t column, const PlotPoint& point) {
         // Column indices only grow because the points are in time order, so a new index means the
         // previous column is complete.
         if (column != current_) {
-            column_.flushInto(lines_.back());
+            column_.flushInto(line_);
             current_ = column;
         }
         column_.add(point);
     }
     void breakLine() {
-        column_.flushInto(lines_.back());
-        // A new line is opened only when the last one has points, so repeated breaks do not pile
-        // up empty lines.
-        if (!lines_.back().empty()) lines_.emplace_back();
+        column_.flushInto(line_);
+        // Only a line with points is kept, so repeated breaks do not pile up empty lines.
+        if (line_.empty()) return;
+        lines_.push_back(std::exchange(line_, {}));
     }
-    void finish() {
-        column_.flushInto(lines_.back());
-        // Drops a trailing empty line, so the result can be an empty vector.
-        if (lines_.back().empty()) lines_.pop_back();
+    // Closes the last line and gives the lines away; called once, after the last point. The
+    // result is an empty vector when no point was added.
+    std::vector<PlotLine> finish() {
+        breakLine();
+        return std::move(lines_);
     }
 
 private:
-    std::vector<PlotLine>& lines_;
+    // The closed lines, none of them empty.
+    std::vector<PlotLine> lines_;
+    // The line being built, empty until a column is flushed into it.
+    PlotLine line_;
     Column column_;
     std::size_t current_ = 0;
 };
@@ -123,26 +122,24 @@
 
 std::vector<PlotLine> TrendBuffer::decimated(TrendQuantity quantity, std::uint16_t unit, double fromSeconds,
                                              double toSeconds, std::size_t columns) const {
-    std::vector<PlotLine> lines;
     // No columns, or an empty or inverted window, yields no lines.
-    if (columns == 0 || toSeconds <= fromSeconds) return lines;
+    if (columns == 0 || toSeconds <= fromSeconds) return {};
     const double columnWidth = (toSeconds - fromSeconds) / static_cast<double>(columns);
-    lines.emplace_back();
-    LineCollector collector(lines);
+    LineCollector collector;
     for (std::size_t i = firstFrom(fromSeconds); i < size_; ++i) {
         const TrendPoint& point = at(i);
         const std::optional<double> value = ValueOf(point, quantity);
+        const bool drawable = value && point.unit[IndexOf(quantity)] == unit;
         // The break comes before the point, so a point after a gap still begins the new line.
-        if (point.afterGap || !value || point.unit[IndexOf(quantity)] != unit) collector.breakLine();
-        if (!value || point.unit[IndexOf(quantity)] != unit) continue;
+        if (point.afterGap || !drawable) collector.breakLine();
+        if (!drawable) continue;
         // For example, window 0 to 10 with 5 columns gives width 2: a point at 7 falls in column
         // 3, and one at 10 or later is clamped into column 4.
         const auto column =
             std::min(static_cast<std::size_t>((point.seconds - fromSeconds) / columnWidth), columns - 1);
         collector.add(column, PlotPoint{point.seconds, *value});
     }
-    collector.finish();
-    return lines;
+    return collector.finish();
 }
 
 }  // namespace corvel
